The tests of runs that end before their last item check much less than the tests of full runs. When consume stops the run, only counts and the highest produced item are checked. When a worker fails, the test checks the exception and an upper limit on the consumed items, and nothing confirms that the producing threads have ended, although the test's name says so. Hold both kinds of run to the checks on order, slots, workers and calling thread that a full run gets, confirm that no produce call is still running afterwards, and cover endings at the first, a middle and the last item.

The header promises the same things for a run that ends early as for a full one. Results are taken in item order, item i uses slot i % slots, and at most `slots` results exist at once. When consume returns false, the call returns only once every thread has ended. The tests of early endings confirm only a small part of that.

The stop test calls `run_ordered` directly with lambdas of its own. Its consume ignores both the item and the slot and only counts calls, so the test sees that 10 calls were made but not which items they were for. Its produce records how many items began and the highest of them, and it ignores the slot and the worker number.

The worker failure test is looser still. It throws for item 20, expects a `std::runtime_error` and then checks that at most 20 items were consumed. Its name says that the failure arrives after the threads end, but no line in it looks at a thread. A pool that rethrew while other workers were still inside produce could pass it.

Take the stop case with 8 workers, 100 items and 12 slots. If the pool handed consume the items 0, 1, 3, 2 and so on, the present test would still see 10 calls, a return value of 10 and a highest item below 22, so it would pass. With the consumed items kept and compared with 0 to 9, the swapped pair fails at once.

Take the failure case with 1 worker, 100 items and 4 slots, where item 20 throws. One worker means that produce and consume alternate on the calling thread, so exactly 20 items must be consumed and exactly 21 must have begun. The present check, `EXPECT_LE(consumed, 20u)`, would also accept a run that consumed 3 items and then threw. The new lines ask for 20 and 21 in that case.

The recording that these tests lack already exists in `run_case`, which fills an `observed` with the order, the slot faults, the thread that consumed and the use of each worker. It even has a `stop_after` parameter, but the stop test does not go through it. I therefore extend `run_case` rather than copy its bookkeeping into two more pairs of lambdas, which would soon drift apart.

The parameter becomes a small struct, `early_end`, with `stop_after` and `produce_fails`, both `SIZE_MAX` by default. Two adjacent `std::size_t` arguments would be easy to swap without noticing, and a named field makes each test say which ending it wants. A plain `run_case(c)` still means a run that goes to its last item.

An exception would normally discard everything that `run_case` has gathered. I put the call behind `run_noting_failure`, which catches `std::runtime_error`, sets `threw` and returns 0, so that the record survives. It catches that type only, the same one that `EXPECT_THROW` names today, so any other exception still escapes and fails the test. Because a failure no longer escapes by itself, the full-run test and the stop test must check that `threw` is false.

The order of steps at the end of produce matters. The failing item must give up its `busy` entry and its `running` count before it throws, or the recorder would report a shared worker or a live thread that is its own mistake. The failing item also leaves `slot_item` unwritten. If the pool ever handed that item to consume, the slot would not hold it and `slot_overwritten` would be set.

`still_running` is read straight after `run_ordered` comes back, whether it returned or threw. In a correct pool every produce call has ended by then, so the value is 0. It counts produce calls rather than threads, so a worker that is idle but not yet joined would not show up in it. The harm that callers would feel is a produce still writing into a slot after the call is over, and that is what this value catches.

The common checks move into `expect_sound`, which the full-run test uses too. It compares the consumed items with 0, 1, 2 and so on for as many as there were, and each test then states how many there should be. For a full run the two together are as strict as the present comparison with the whole sequence. That test also gains a check that exactly `c.count` items began, which rules out an item being produced twice.

The stop test's limit on the highest produced item needs care, because I do not carry `last_produced` over. `produced_early` is set when an item at or past `c.slots` begins before `item - c.slots + 1` items have been consumed. If it stays false, every item that began is below the final consumed count plus `c.slots`, which for a stop after 10 is the same limit as now. `expect_sound` also limits the number of items begun to that sum, so the old check is still covered.

For the positions I take the first item, one in the middle and the last. Stopping after 1 means that the stop comes while the first slots are still being filled, and stopping after `c.count` means that consume returns false when nothing is left, where the return value must still be the full count. A failure of item 0 must leave nothing consumed, and a failure of item 99 must still reach the caller although every other item may already be done. With several workers I keep the consumed count as an upper limit, because the header does not say whether results that are ready before the failing item are still taken.

The failure test keeps its cases of 1 and 4 workers with 4 slots and gains 8 workers with 12 slots, so that there are more slots than workers in a threaded run. The pauses in `uneven_pause` are under half a millisecond per item, so the extra runs should add little time. A lost wake-up could hang the failure case, but the present test has the same exposure, since its consumer can never be given item 20.

@@ -44,10 +44,48 @@
     bool consumed_elsewhere = false;  // consume ran on a thread other than the caller
     bool worker_shared = false;       // a worker number out of range, or on two threads at once
     int most_in_flight = 0;
+    std::size_t produced = 0;         // items whose produce began
+    int still_running = 0;            // produce calls not over when run_ordered came back
+    bool threw = false;               // run_ordered let a std::runtime_error through
     std::size_t returned = 0;
 };
 
-observed run_case(const pool_case& c, std::size_t stop_after = SIZE_MAX) {
+// What ends a run before its last item: nothing, unless a member is set.
+struct early_end {
+    std::size_t stop_after = SIZE_MAX;     // consume returns false once it has had this many
+    std::size_t produce_fails = SIZE_MAX;  // produce throws for this item
+};
+
+// run_ordered with its failure noted in `threw`, so that what the run saw can still be checked.
+template <class Produce, class Consume>
+std::size_t run_noting_failure(const pool_case& c, bool& threw, const Produce& produce,
+                               const Consume& consume) {
+    try {
+        return run_ordered(c.workers, c.count, c.slots, produce, consume);
+    } catch (const std::runtime_error&) {
+        threw = true;
+        return 0;
+    }
+}
+
+// What holds however a run ended. How many items were consumed is for each test to say.
+void expect_sound(const pool_case& c, const observed& seen) {
+    std::vector<std::size_t> in_order(seen.consumed.size());
+    for (std::size_t i = 0; i < in_order.size(); ++i)
+        in_order[i] = i;
+    EXPECT_EQ(seen.consumed, in_order);
+    EXPECT_FALSE(seen.slot_overwritten);
+    EXPECT_FALSE(seen.produced_early);
+    EXPECT_FALSE(seen.wrong_slot);
+    EXPECT_FALSE(seen.consumed_elsewhere);
+    EXPECT_FALSE(seen.worker_shared);
+    EXPECT_LE(seen.most_in_flight, static_cast<int>(c.slots));
+    // Only what was already in flight when the run ended may have been produced beyond that.
+    EXPECT_LE(seen.produced, seen.consumed.size() + c.slots);
+    EXPECT_EQ(seen.still_running, 0);
+}
+
+observed run_case(const pool_case& c, const early_end& end = {}) {
     observed seen;
     std::vector<std::size_t> slot_item(c.slots, SIZE_MAX);
     std::atomic<std::size_t> consumed_count{0};
@@ -58,9 +96,13 @@
     std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> busy(static_cast<std::size_t>(std::max(c.workers, 1)));
     std::atomic<bool> shared{false};
-    seen.returned = run_ordered(
-        c.workers, c.count, c.slots,
+    std::atomic<std::size_t> produced{0};
+    std::atomic<int> running{0};
+    seen.returned = run_noting_failure(
+        c, seen.threw,
         [&](std::size_t item, std::size_t slot, std::size_t worker) {
+            ++produced;
+            ++running;
             if (worker >= busy.size() || busy[worker]++ != 0) shared = true;
             int now = ++in_flight;
             int before = most.load();
@@ -69,8 +111,10 @@
             if (item >= c.slots && consumed_count.load() < item - c.slots + 1) early = true;
             if (slot != item % c.slots) wrong = true;
             uneven_pause(item);
-            slot_item[slot] = item;
+            if (item != end.produce_fails) slot_item[slot] = item;
             if (worker < busy.size()) --busy[worker];
+            --running;
+            if (item == end.produce_fails) throw std::runtime_error("no");
         },
         [&](std::size_t item, std::size_t slot) {
             if (std::this_thread::get_id() != caller) seen.consumed_elsewhere = true;
@@ -78,8 +122,10 @@
             seen.consumed.push_back(item);
             --in_flight;
             ++consumed_count;
-            return seen.consumed.size() < stop_after;
+            return seen.consumed.size() < end.stop_after;
         });
+    seen.still_running = running;
+    seen.produced = produced;
     seen.produced_early = early;
     seen.wrong_slot = wrong;
     seen.worker_shared = shared;
@@ -97,44 +143,30 @@
         SCOPED_TRACE(testing::Message()
                      << c.workers << " workers, " << c.count << " items, " << c.slots << " slots");
         observed seen = run_case(c);
-        std::vector<std::size_t> in_order(c.count);
-        for (std::size_t i = 0; i < c.count; ++i)
-            in_order[i] = i;
-        EXPECT_EQ(seen.consumed, in_order);
+        expect_sound(c, seen);
+        EXPECT_FALSE(seen.threw);
+        EXPECT_EQ(seen.consumed.size(), c.count);
         EXPECT_EQ(seen.returned, c.count);
-        EXPECT_FALSE(seen.slot_overwritten);
-        EXPECT_FALSE(seen.produced_early);
-        EXPECT_FALSE(seen.wrong_slot);
-        EXPECT_FALSE(seen.consumed_elsewhere);
-        EXPECT_FALSE(seen.worker_shared);
-        EXPECT_LE(seen.most_in_flight, static_cast<int>(c.slots));
+        EXPECT_EQ(seen.produced, c.count);
     }
 }
 
 TEST(RunOrdered, StopsProducingWhenConsumeSaysSo) {
     const pool_case cases[] = {{1, 100, 1}, {2, 100, 2}, {4, 100, 4}, {8, 100, 12}};
     for (const pool_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.slots << " slots");
-        std::size_t stop_after = 10;
-        std::atomic<std::size_t> last_produced{0};
-        std::atomic<std::size_t> produced{0};
-        std::size_t consumed = 0;
-        std::size_t returned = run_ordered(
-            c.workers, c.count, c.slots,
-            [&](std::size_t item, std::size_t, std::size_t) {
-                ++produced;
-                std::size_t before = last_produced.load();
-                while (item > before && !last_produced.compare_exchange_weak(before, item)) {
-                }
-                uneven_pause(item);
-            },
-            [&](std::size_t, std::size_t) { return ++consumed < stop_after; });
-        EXPECT_EQ(returned, stop_after);
-        EXPECT_EQ(consumed, stop_after);
-        // Only what was already in flight when the run stopped may have been produced.
-        EXPECT_LT(last_produced.load(), stop_after + c.slots);
-        if (c.workers <= 1) {
-            EXPECT_EQ(produced.load(), stop_after);
+        for (std::size_t stop_after : {std::size_t{1}, std::size_t{10}, c.count}) {
+            SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.slots
+                                            << " slots, stopped after " << stop_after);
+            early_end end;
+            end.stop_after = stop_after;
+            observed seen = run_case(c, end);
+            expect_sound(c, seen);
+            EXPECT_FALSE(seen.threw);
+            EXPECT_EQ(seen.returned, stop_after);
+            EXPECT_EQ(seen.consumed.size(), stop_after);
+            if (c.workers <= 1) {
+                EXPECT_EQ(seen.produced, stop_after);
+            }
         }
     }
 }
@@ -179,17 +211,23 @@
 }
 
 TEST(RunOrdered, HandsAWorkersFailureToTheCallerAfterTheThreadsEnd) {
-    for (int workers : {1, 4}) {
-        SCOPED_TRACE(workers);
-        std::size_t consumed = 0;
-        EXPECT_THROW(run_ordered(
-                         workers, 100, 4,
-                         [](std::size_t item, std::size_t, std::size_t) {
-                             if (item == 20) throw std::runtime_error("no");
-                         },
-                         [&](std::size_t, std::size_t) { return ++consumed > 0; }),
-                     std::runtime_error);
-        EXPECT_LE(consumed, 20u);
+    const pool_case cases[] = {{1, 100, 4}, {4, 100, 4}, {8, 100, 12}};
+    for (const pool_case& c : cases) {
+        for (std::size_t failing : {std::size_t{0}, std::size_t{20}, c.count - 1}) {
+            SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.slots
+                                            << " slots, item " << failing << " fails");
+            early_end end;
+            end.produce_fails = failing;
+            observed seen = run_case(c, end);
+            expect_sound(c, seen);
+            EXPECT_TRUE(seen.threw);
+            EXPECT_LE(seen.consumed.size(), failing);
+            // One thread alternates, so it has consumed all that came before the failure.
+            if (c.workers <= 1) {
+                EXPECT_EQ(seen.consumed.size(), failing);
+                EXPECT_EQ(seen.produced, failing + 1);
+            }
+        }
     }
 }
 
